The JPEG save information panel test cannot fail on the sketch it claims to exclude. At full size it looks for the sketch's frame colour only at the panel's left edge, although the sketch stands to the right of the size line. The shrunk-picture test takes the first pixel of that grey as the sketch, so a stray text pixel could mislead it. The check before the first run looks only for the source's bar. Please make these checks notice a sketch wherever it stands in the panel's width, also before the first run, and keep every present expectation.

The weak spot is the expectation labelled "no sketch at full size". It calls RunOf at rc.x, on the row 16 pixels below SIZE_LINE, with SKETCH_FRAME, and expects 0. RunOf counts matching pixels from its starting point and stops at the first different one. The answer therefore depends on the single pixel at the panel's left edge: if that pixel is not the frame's grey, the result is 0 whatever follows it.

The shrunk-picture test shows why this is the wrong place. It walks right from rc.x until it meets SKETCH_FRAME, and its failure message speaks of "a sketch right of the size line". The left edge belongs to the text, so a sketch drawn by mistake at full size leaves that edge unchanged and the expectation still holds.

The colour is a second gap. In the shrunk case the picture goes from 96 to 48 pixels wide, and the box is 24 x 16 inside a 48 x 32 frame. By the same scale a full-size picture gets a box of 48 x 32, which probably covers the frame completely. A search for SKETCH_FRAME alone would then find nothing even across the whole row, so the absence check has to accept SKETCH_BOX as well.

Take a panel with rc.x at 20 and a wrongly drawn full-size sketch from x = 110 to 157, all in the box's grey. The present line reads the pixel at 20, gets 0 and passes. A search across the row that accepts both greys finds a run of 48 starting at 110, and an expectation that the longest run stays below 48 fails, as it should.

The shrunk-picture test has the opposite weakness. Its loop stops at the first pixel of (60, 60, 60), and the walk begins in the text. If a smoothed glyph edge has exactly that grey at x = 25, the loop stops there, RunOf returns 1 and the expectation of 48 fails, although the sketch at 110 is correct. Whether the test's text rendering ever produces such a pixel still has to be checked, but a test of the sketch should not depend on it.

Both problems have the same answer: find the longest run of the sketch's colours in one row of the panel and return where it starts and how wide it is. A pixel belongs to the run when it is either SKETCH_FRAME or SKETCH_BOX. With that rule any row through the sketch gives its full width, whether the row crosses only the frame, frame and box, or only the box. In the example with the glyph pixel at 25, the run of length 1 loses to the run of 48, and the reported start is 110.

I considered requiring zero pixels of either grey across the row. That is stricter on paper, but it brings the text problem back: one smoothed pixel would fail a correct panel. Comparing the longest run with SKETCH_WIDTH separates a sketch from text clearly, because a row through the sketch has 48 such pixels side by side and a glyph has only a few. The width 48 comes from the 96 x 64 document named in the comment about the frame; the other cases most likely use the same size, so the constant suits them too.

Two rows are enough for the absence check. The row at SIZE_LINE + 4 lies above the box in the halved case, and the row at SIZE_LINE + 16 passes through it. Both are already read by the shrunk-picture test, so I give them names and use them in both directions. I do not scan all 32 rows, because these two cross any sketch of that height at this position, and more rows would only repeat the same failure message.

The present expectation at the left edge stays. It is true and slightly stricter for that one pixel than the new comparison, so removing it would loosen something. Its message has to change, though, because it promises more than the line checks. The new check, which covers the panel's width, takes over the statement that there is no sketch at full size.

The check before the first run has a similar gap. It is labelled "no panel yet" but looks only for SOURCE_BAR on the first bar's row. A panel that draws the JPEG's bar or a sketch too early would pass. Looking for JPEG_BAR at the start of the second bar and for a sketch in its two rows closes that. IsResultReady should also be false at that point, because the frame is taken before Settle lets the worker's job run, and saying so proves that the frame really belongs to the time before the first result.

The absence check also belongs in the other places where the picture is not shrunk. In the test of a JPEG larger than its source it can use the frame that is already rendered. In the shrunk-picture test a frame taken before m_nImageSize becomes 48 shows the same dialog without a sketch, and the later frame shows it with one. That pairing matters, because the same search has to give both answers in one run, so it cannot quietly become blind again.

Once the sketch is located, its position can be pinned a little better. The present lines check 12 frame pixels on the left and 24 box pixels after them, while the comment says that the box is centred. The right margin follows from those numbers: starting at x + 36 there must be another 12 frame pixels, and 12 + 24 + 12 gives 48. I also expect the start to lie to the right of rc.x, which is what the old failure message says in words.

The search reads only from rc.x up to, but not including, rc.x + rc.width, the same bounds as the loop it replaces, so it never leaves the panel's width. If a row has no sketch colour, it returns a width of 0, and the shrunk-picture test then stops at its assertion before it uses the position. The comment at the top of the file should also say that a full-size picture gets no sketch, since the tests now check that.

@@ -1,7 +1,7 @@
 // The JPEG save dialog's information panel on the rendered frame: nothing before the first run; after it the source's
 // bar and the JPEG's bar in their colours, a JPEG larger than its source file taking the full bar while the source's
 // keeps 1 pixel; the texts rendered once per run; and, for a shrunk picture, the size line with a sketch whose box
-// has the new proportions.
+// has the new proportions, while a picture at full size gets no sketch.
 #include "Src/Dialogs/Save/JpgSaveDlg.h"
 
 #include <cstdio>
@@ -17,6 +17,16 @@
 constexpr int BAR_MIDDLE = 10; // rows into a bar
 constexpr int SECOND_BAR = 24;
 constexpr int SIZE_LINE = 68; // the size line and the sketch, below the panel's top
+constexpr int SKETCH_WIDTH = 48; // the sketch of a 96 x 64 document
+constexpr int SKETCH_TOP_ROW = SIZE_LINE + 4;  // crosses the sketch above the box of a halved picture
+constexpr int SKETCH_BOX_ROW = SIZE_LINE + 16; // crosses the sketch through that box
+
+// A run of the sketch's colours in one row, dialog coordinates; width 0 when there is none.
+struct SKETCH_SPAN
+{
+    int x = 0;
+    int nWidth = 0;
+};
 
 bool SameColour(CPixel8 a, CPixel8 b)
 {
@@ -38,6 +48,33 @@
         ++n;
     return n;
 }
+
+// The longest run of the sketch's colours in the panel's row nRow (below its top). The longest, not the first: the
+// text left of the sketch may hold single pixels of the same greys.
+SKETCH_SPAN FindSketch(const CHalvicImage8& frame, const CJpgSaveDlg& dlg, int nRow)
+{
+    const wxRect rc = dlg.GetInfoRect();
+    SKETCH_SPAN best;
+    int n = 0;
+    for (int x = rc.x; x < rc.x + rc.width; ++x)
+    {
+        const CPixel8 px = At(frame, dlg, x, rc.y + nRow);
+        n = SameColour(px, SKETCH_FRAME) || SameColour(px, SKETCH_BOX) ? n + 1 : 0;
+        if (n > best.nWidth)
+        {
+            best.x = x - n + 1;
+            best.nWidth = n;
+        }
+    }
+    return best;
+}
+
+// No sketch across the panel's width. Both colours count: at full size the box would cover the frame.
+void ExpectNoSketch(const CHalvicImage8& frame, const CJpgSaveDlg& dlg, const char* pszWhen)
+{
+    for (const int nRow : {SKETCH_TOP_ROW, SKETCH_BOX_ROW})
+        EXPECT_LT(FindSketch(frame, dlg, nRow).nWidth, SKETCH_WIDTH) << "a sketch " << pszWhen << ", row " << nRow;
+}
 } // namespace
 
 TEST(JpgSaveInfo, NothingIsDrawnBeforeTheFirstRunThenBothBars)
@@ -51,7 +88,10 @@
     script.Do("before the first run", [&](CSpriteHarness& h, CPopupSprite&) {
         const wxRect rc = dlg.GetInfoRect();
         auto pFrame = h.RenderFrame();
+        EXPECT_FALSE(dlg.IsResultReady());
         EXPECT_EQ(0, RunOf(*pFrame, dlg, rc.x, rc.y + BAR_MIDDLE, SOURCE_BAR)) << "no panel yet";
+        EXPECT_EQ(0, RunOf(*pFrame, dlg, rc.x, rc.y + SECOND_BAR + BAR_MIDDLE, JPEG_BAR)) << "no panel yet";
+        ExpectNoSketch(*pFrame, dlg, "before the first run");
         e.Settle();
         pFrame = h.RenderFrame();
         CSpriteHarness::WritePng(*pFrame, "JpgSaveInfo-bars");
@@ -62,7 +102,8 @@
         EXPECT_GE(nJpeg, 1);
         const double dExpected = static_cast<double>(nSource) * dlg.GetResultSize() / dlg.GetOrgSize();
         EXPECT_NEAR(dExpected, nJpeg, 1.0) << "the JPEG's bar in proportion to the source's";
-        EXPECT_EQ(0, RunOf(*pFrame, dlg, rc.x, rc.y + SIZE_LINE + 16, SKETCH_FRAME)) << "no sketch at full size";
+        EXPECT_EQ(0, RunOf(*pFrame, dlg, rc.x, rc.y + SKETCH_BOX_ROW, SKETCH_FRAME)) << "the panel's left edge";
+        ExpectNoSketch(*pFrame, dlg, "at full size");
         dlg.OnCancel();
     });
     e.env.m_h.RunModal(dlg, std::move(script));
@@ -88,6 +129,7 @@
         const int nJpeg = RunOf(*pFrame, d, rc.x, rc.y + SECOND_BAR + BAR_MIDDLE, JPEG_BAR);
         EXPECT_EQ(d.GetBarRoom(), nJpeg) << "the full bar room: the panel less the first text";
         EXPECT_GT(nJpeg, 1);
+        ExpectNoSketch(*pFrame, d, "at full size");
     }, /*bMeta=*/false);
 }
 
@@ -97,6 +139,7 @@
     e.MakeDoc(96, 64);
     CJpgSaveDlg dlg;
     e.RunDialog(dlg, [&](CJpgSaveDlg& d) {
+        ExpectNoSketch(*e.env.m_h.RenderFrame(), d, "before the picture is shrunk");
         d.m_nImageSize = 48;
         d.UpdateData(false);
         d.OnMenuCommand(201); // width 48: 48 x 32
@@ -106,15 +149,15 @@
         CSpriteHarness::WritePng(*pFrame, "JpgSaveInfo-sketch");
         const wxRect rc = d.GetInfoRect();
         // The frame: 96 x 64 gives 48 x 32; the box 24 x 16 centred in it.
-        const int yMiddle = rc.y + SIZE_LINE + 4;
-        int x = rc.x;
-        while (x < rc.x + rc.width && !SameColour(At(*pFrame, d, x, yMiddle), SKETCH_FRAME))
-            ++x;
-        ASSERT_LT(x, rc.x + rc.width) << "a sketch right of the size line";
-        EXPECT_EQ(48, RunOf(*pFrame, d, x, yMiddle, SKETCH_FRAME));
-        const int yBox = rc.y + SIZE_LINE + 16;
+        const SKETCH_SPAN sketch = FindSketch(*pFrame, d, SKETCH_TOP_ROW);
+        ASSERT_EQ(SKETCH_WIDTH, sketch.nWidth) << "the whole sketch";
+        const int x = sketch.x;
+        EXPECT_GT(x, rc.x) << "a sketch right of the size line";
+        EXPECT_EQ(48, RunOf(*pFrame, d, x, rc.y + SKETCH_TOP_ROW, SKETCH_FRAME));
+        const int yBox = rc.y + SKETCH_BOX_ROW;
         EXPECT_EQ(12, RunOf(*pFrame, d, x, yBox, SKETCH_FRAME));
         EXPECT_EQ(24, RunOf(*pFrame, d, x + 12, yBox, SKETCH_BOX));
+        EXPECT_EQ(12, RunOf(*pFrame, d, x + 36, yBox, SKETCH_FRAME)) << "the same margin right of the box";
         EXPECT_TRUE(SameColour(SKETCH_FRAME, At(*pFrame, d, x + 12, rc.y + SIZE_LINE + 7)));
         EXPECT_TRUE(SameColour(SKETCH_BOX, At(*pFrame, d, x + 12, rc.y + SIZE_LINE + 8)));
         EXPECT_TRUE(SameColour(SKETCH_BOX, At(*pFrame, d, x + 12, rc.y + SIZE_LINE + 23)));
